The picker's text test clicks one emoticon per message, and it sets both the message and the cursor itself before that click. So it never looks at where the picker leaves the cursor afterwards. A user picks several emoticons in turn and types before and after them, and a misplaced cursor would scramble that message unnoticed.

Please cover messages built that way: two different emoticons, the same one twice, several behind a typed word, and typing that goes on after a click. A failed click should name the emoticon it was meant for.

The present clickInsertsText() calls setCursorPosition() on the message, clicks one item, and compares the text with the expected one. That settles what a single click does from a known state. It says nothing about the state the click leaves behind, because the function ends right after the comparison.

The part of that state that matters is the cursor. PickerWindow promises that a click puts the emoticon's text into the message where the cursor is, so the second click depends on where the first one left it. The picker probably inserts through the line edit, which moves the cursor behind the new text, but no check here would notice if that changed.

Take an empty message and a click on ":-)". If the picker inserted the text and then left the cursor at 0, the message would still read ":-)", and a comparison of the text alone would pass. A second click on "<3" would then put the heart in front of the smile. The new test expects ":-) <3" for these two clicks, so it fails in that case, while today nothing makes the second click at all.

I could add a column with the expected cursor position to the existing data instead. That would be shorter, but it pins a number rather than what the user sees, and it still makes only one click per window. Clicking and typing on, then comparing the whole message, checks the same property through its effect. It also covers a second click on an item that is already current.

The new test is therefore a separate data-driven function, clicksInTurn(). Each row holds the text typed first, a list of emoticons to click, the text typed last, and the resulting message. The order of steps is the same in each row, so I need no small language of actions in the data, and a row can be read from left to right as the user's session.

The typing goes through QTest::keyClicks() on the line edit and not through setText(). The latter replaces the content and moves the cursor to the end, which would repair exactly the fault I want to catch. For the same reason the new test never calls setCursorPosition(). It calls clear() once at the start, so that the result does not depend on any text a fresh window might hold.

The rows are chosen so that the cursor belongs at the end of the message throughout. For "hi" followed by clicks on ":-)", ";-)" and ":-(", the expected message is "hi :-) ;-) :-(". This relies on the picker separating an emoticon from any non-blank character before it, not just from a letter. That is probably its rule, since strict parsing in GrinmarkTheme accepts emoticons only between whitespace or markup.

The row with typing after the click uses "hi", a click on ":-)", and then " there" with its own leading blank. The expected result is "hi :-) there". I type the blank explicitly because the picker has no say in what the user types later, and the test should not suggest otherwise. If the cursor were left in front of the emoticon, " there" would land in the wrong place and the comparison would show it.

Clicking the same emoticon twice deserves its own row. A picker that reacted to a change of the current item, and not to the click, would insert "<3" once and ignore the second click, because the current item stays the same. The expected "<3 <3" rules that out. QTest::mouseClick() sends a press and a release to the viewport each time, so I expect two ordinary clicks and not a double click.

Both tests now need the same steps: look up the row, check that it exists, check that its centre lies in the viewport, and click there. I move them into a private member, clickOn(), together with the comment on why the viewport check comes first. The rectangle is computed anew for each click, so a view that scrolled after an earlier click would not send the next one to a stale position.

Moving QVERIFY into a helper has one catch: on failure it returns only from the helper, and the calling test would carry on. Both callers therefore check QTest::currentTestFailed() after clickOn() and return, so a missing row is not followed by a second, misleading text mismatch. The viewport check also becomes a QVERIFY2 with the emoticon's text, because with three clicks in one row the condition alone would not tell which item was out of sight. The row check already carries that text.

The conditions in clickInsertsText() stay as strict as they are: a valid index, a centre inside the viewport, and the same final QCOMPARE on the message. What I leave out is a second click in the middle of a longer message. The result there would rest on more assumptions about the picker's handling of blanks, and the rows at the end of the line already expose a cursor left in the wrong place. The comment at the top of the file gets a sentence on the two ways the text is checked, so that a reader knows why there are two tests for it.

@@ -1,6 +1,8 @@
 /*
  * Drives the picker window the way a user would, then checks the text it inserts and the pixels it
- * draws. The bundled theme's data directory is set once, before a window is made, and each test
+ * draws. The text is checked after a single click in a prepared message, and after clicks in turn
+ * with typing around them, where the cursor is left to the picker.
+ * The bundled theme's data directory is set once, before a window is made, and each test
  * builds a window of its own. Rows are looked up by their display text, and the model gives the
  * picture path for each of them. Drawing is judged by searching a grab of the window, or a saved
  * screenshot, for those picture files pixel by pixel.
@@ -64,11 +66,14 @@
     void initTestCase();
     void clickInsertsText_data();
     void clickInsertsText();
+    void clicksInTurn_data();
+    void clicksInTurn();
     void drawsThePictures();
     void screenshot();
 
 private:
     QModelIndex rowOf(const PickerWindow &window, const QString &text) const;
+    void clickOn(const PickerWindow &window, const QString &text) const;
     // Handed to setXdgDirs() and also the place for picker.png; the directory is removed along
     // with the test object.
     QTemporaryDir m_home;
@@ -89,6 +94,19 @@
     const QAbstractItemModel *model = window.view()->model();
     const QModelIndexList found = model->match(model->index(0, 0), Qt::DisplayRole, text, 1, Qt::MatchExactly);
     return found.value(0);
+}
+
+// Clicks the centre of the item with this text. A failed check leaves only this function, so callers
+// ask QTest::currentTestFailed() before they go on.
+void tst_Picker::clickOn(const PickerWindow &window, const QString &text) const
+{
+    const QModelIndex index = rowOf(window, text);
+    QVERIFY2(index.isValid(), qPrintable(text));
+    const QRect rect = window.view()->visualRect(index);
+    // An item scrolled out of sight has its rectangle outside the viewport. Checking here gives a
+    // clear failure instead of a text mismatch after a click that hit nothing.
+    QVERIFY2(window.view()->viewport()->rect().contains(rect.center()), qPrintable(text));
+    QTest::mouseClick(window.view()->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
 }
 
 void tst_Picker::clickInsertsText_data()
@@ -121,14 +139,52 @@
     // Has to follow setText(), which moves the cursor to the end.
     window.message()->setCursorPosition(cursor);
 
-    const QModelIndex index = rowOf(window, emoticon);
-    QVERIFY2(index.isValid(), qPrintable(emoticon));
-    const QRect rect = window.view()->visualRect(index);
-    // An item scrolled out of sight has its rectangle outside the viewport. Checking here gives a
-    // clear failure instead of a text mismatch after a click that hit nothing.
-    QVERIFY(window.view()->viewport()->rect().contains(rect.center()));
-    QTest::mouseClick(window.view()->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+    clickOn(window, emoticon);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(window.message()->text(), after);
+}
+
+void tst_Picker::clicksInTurn_data()
+{
+    QTest::addColumn<QString>("typedBefore");
+    QTest::addColumn<QStringList>("emoticons");
+    QTest::addColumn<QString>("typedAfter");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("two emoticons") << QString() << QStringList{QStringLiteral(":-)"), QStringLiteral("<3")}
+                                   << QString() << QStringLiteral(":-) <3");
+    // The second click finds its item current already and has to count all the same.
+    QTest::newRow("the same twice") << QString() << QStringList{QStringLiteral("<3"), QStringLiteral("<3")}
+                                    << QString() << QStringLiteral("<3 <3");
+    QTest::newRow("behind a word") << QStringLiteral("hi")
+                                   << QStringList{QStringLiteral(":-)"), QStringLiteral(";-)"), QStringLiteral(":-(")}
+                                   << QString() << QStringLiteral("hi :-) ;-) :-(");
+    QTest::newRow("typing goes on") << QStringLiteral("hi") << QStringList{QStringLiteral(":-)")}
+                                    << QStringLiteral(" there") << QStringLiteral("hi :-) there");
+}
+
+// The cursor is never set here: each step starts where the one before it left the cursor.
+void tst_Picker::clicksInTurn()
+{
+    QFETCH(QString, typedBefore);
+    QFETCH(QStringList, emoticons);
+    QFETCH(QString, typedAfter);
+    QFETCH(QString, message);
+    PickerWindow window;
+    window.resize(480, 430);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.message()->clear();
+
+    // Typed, because setText() would move the cursor to the end and hide a misplaced one.
+    QTest::keyClicks(window.message(), typedBefore);
+    for (const QString &emoticon : emoticons) {
+        clickOn(window, emoticon);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QTest::keyClicks(window.message(), typedAfter);
+    QCOMPARE(window.message()->text(), message);
 }
 
 // Each picture stands in its own item, and in no other.
